The time stretch tests leave parts of its behaviour unchecked. The stereo pair test has the slave follow only a successful accelerate and only a failed preemptive expand, and it does so at 8 kHz alone. A break in the other two combinations, or at 16 or 32 kHz, would go unnoticed. Please cover success and failure of both operations in a pair at the three rates. Also pin the shortest input that is still stretched, and the refusal one sample below it, at those rates. A refused stretch in the table test should leave both sample counters at zero.

The weakest spot is SlaveFollowsTheMaster. The master accelerates a tone and the slave follows with noise, then the master fails to expand noise and the slave must refuse a tone. That gives one success and one failure, but each belongs to a different operation. A slave that ignores the master's period in preemptive expand would pass, and so would a slave that ignores a failed accelerate.

The shared block carries a separate failure value for each operation, kJitBufExtraAccelerateFailed and kJitBufExtraPreemptiveFailed. The present test only expects the preemptive one. If the accelerate path stored the wrong value, or the slave compared against the wrong one, no check in this test would show it. This asymmetry is the main reason for the work.

The second gap is the rate. The pair test builds its instances with 8000 and its inputs with 240 samples, so it expects a period of exactly 40. The period passes through best_lag as a plain sample count, so a scaling mistake between master and slave is invisible at 8 kHz, where the frequency multiple is 1. Running at 16000 and 32000 makes the multiple 2 and 4 and exposes it.

I therefore run the pair scenario over both operations and the three rates. At 32000 the input is 960 samples and the master's period is 160, so the slave's noise must come out as 800 samples after accelerate and as 1120 after preemptive expand. At 8000 the accelerate case still expects 40 in best_lag and 200 samples from the slave, which is what the present lines expect.

The two operations differ in few respects: the direction of the length change, the success mode, the refusal mode and the failure value left for the slave. I put these in a small table, kStretchTestOps, with a name for the trace. The alternative is a conditional expression at each expectation, as the trace in the table test already does for the name. With four differing values that becomes hard to read, and a mistake in one of the expressions is easy to miss.

I also considered four separate pair tests, one for each outcome and operation. They would repeat the copying of the block and the assignment of the slave's role, and that order matters because the copy brings the master's role along. Keeping the sequence in one place means there is one place to get it right. The trace names the operation and the rate, so a failure still points to its case.

Within one pass of the loop I keep the same master for the success and for the failure, as the test does now. The failed call then has to overwrite whatever the successful one left in the block. Both instances are new for each operation and rate, so no mode, lag or failure value carries over from one case to the next.

The slave's inputs stay the opposite of the master's, which is what gives these checks their force. Noise has no period of its own, so a stretched result can only come from the master's lag. A 200 Hz tone would normally be stretched, so an unchanged result shows that the master's failure decided. I keep the noise deviation at 5000 and the seed at 4, and only the number of samples grows with the rate.

The minimum length needs its own case. The declaration of the stretch functions asks for at least 239 samples per frequency multiple and promises -1000 with the input handed back when there are fewer. Checking just below that limit at 8 kHz does not show that exactly 239 samples are accepted, nor that the limit scales with the rate.

The new test takes a tone of exactly the minimum length and the same tone one sample shorter. At 16000 that is 478 samples, which must become 398 after accelerate or 558 after preemptive expand, since the period is 80. With 477 samples the result must be -kJitBufUnknownError, with the refusal mode and the input unchanged. At 32000 the same pair of lengths is 956 and 955.

I make both calls of that test on one instance, with the accepted one first. The instance then holds a success mode when the short input arrives, so the refusal mode can only be there if the short call wrote it. With a new instance I would have to rely on its starting mode being different, which is a weaker check.

The table test already compares the samples of a refused stretch with its input, but it says nothing about the counters. Those are accelerate_samples and preemptive_samples, and the network statistics are derived from them, so counting a stretch that did not happen would distort the reported rates. I check both for zero in the branch where the length is unchanged. For noise of 240 samples that means 240 samples out and 0 in both counters. I leave the counters of the silence cases out, because what a quiet stretch counts is a separate question from a refusal.

The list of rates in TonesLoseOrGainOnePeriodWithoutASampleStep becomes the shared kStretchTestRates, with the same three values in the same order, so what that test checks stays the same. The opening comment of the file also has to say that the shortest input is tested and that the pair runs both operations. PreemptiveExpandKeepsWhatWasHeard I leave as it is, because its heard positions are a matter of their own.

All the expectations follow from the declared behaviour and from what the present checks already establish for one operation or one rate. The assumption I rely on most is that white noise is refused at 16 and 32 kHz as it is at 8 kHz. That is very probably so, because a stretch needs a clearly periodic or quiet signal, and this noise is neither. If the assumption were wrong, the check on extra_info would fail for that operation and rate, so the cause would be easy to find.

@@ -2,7 +2,8 @@
  * Drives accelerate and preemptive expand through StretchTestRun, which sizes the output, makes
  * the call on a given JbDsp and keeps the result, the mode and the written samples. One table test
  * gives both operations a tone, noise, silence and an input too short to analyse. The other tests
- * look at the smoothness of the joins, at samples already heard and at a stereo pair. The mode,
+ * look at the smoothness of the joins and at the shortest input at 8, 16 and 32 kHz, at samples
+ * already heard, and at both operations in a stereo pair at the same three rates. The mode,
  * the statistics and the pair's block stay in the instance after a call, so the tests read them
  * there and build a new JbDsp where a case must start afresh.
  */
@@ -18,7 +19,27 @@
 
 using jitbuf_testing::JbDsp;
 
+constexpr int kStretchTestRates[] = {8000, 16000, 32000};
+
 enum class StretchTestOp { kAccelerate, kPreemptive };
+
+// What differs between the two operations: |sign| is that of the length change, |failed_info| what
+// a master whose stretch was refused leaves for its slave.
+struct StretchTestOpInfo {
+  StretchTestOp op;
+  const char* name;
+  int sign;
+  int success_mode;
+  int refused_mode;
+  int failed_info;
+};
+
+constexpr StretchTestOpInfo kStretchTestOps[] = {
+    {StretchTestOp::kAccelerate, "accelerate", -1, kJitBufModeSuccessAccelerate,
+     kJitBufModeUnsuccessAccelerate, kJitBufExtraAccelerateFailed},
+    {StretchTestOp::kPreemptive, "preemptive", 1, kJitBufModeSuccessPreemptive,
+     kJitBufModeUnsuccessPreemptive, kJitBufExtraPreemptiveFailed},
+};
 
 // What one call left behind; |out| is cut to the length the call reported, so its size is also the
 // length under test.
@@ -93,12 +114,15 @@
     // bit for bit.
     if (c.length == c.in->size()) {
       EXPECT_EQ(*c.in, r.out);
+      // Nothing was taken out or put in, so neither operation has anything to count.
+      EXPECT_EQ(0, dsp.dsp()->stats.accelerate_samples);
+      EXPECT_EQ(0, dsp.dsp()->stats.preemptive_samples);
     }
   }
 }
 
 TEST(JitBufTimeStretch, TonesLoseOrGainOnePeriodWithoutASampleStep) {
-  for (int fs : {8000, 16000, 32000}) {
+  for (int fs : kStretchTestRates) {
     SCOPED_TRACE(fs);
     // 240 * m samples are 30 ms at each rate: 240, 480 and 960, with periods of 40, 80 and 160.
     const int m = fs / 8000;
@@ -123,6 +147,29 @@
   }
 }
 
+TEST(JitBufTimeStretch, ShortestInputIsStretchedAndOneSampleLessIsNot) {
+  for (int fs : kStretchTestRates) {
+    // The minimum scales with the rate: 239, 478 and 956 samples.
+    const int shortest = 239 * (fs / 8000);
+    const int period = fs / 200;
+    const std::vector<int16_t> enough = jitbuf_testing::JbTone(fs, 200, 8000, shortest);
+    const std::vector<int16_t> too_short(enough.begin(), enough.end() - 1);
+    for (const auto& op : kStretchTestOps) {
+      SCOPED_TRACE(testing::Message() << op.name << " at " << fs);
+      JbDsp dsp(fs);
+      const StretchTestResult stretched = StretchTestRun(&dsp, op.op, enough);
+      EXPECT_EQ(0, stretched.result);
+      EXPECT_EQ(op.success_mode, stretched.mode);
+      EXPECT_EQ(shortest + op.sign * period, static_cast<int>(stretched.out.size()));
+      // On the same instance, so the success mode left above has to be replaced.
+      const StretchTestResult refused = StretchTestRun(&dsp, op.op, too_short);
+      EXPECT_EQ(-kJitBufUnknownError, refused.result);
+      EXPECT_EQ(op.refused_mode, refused.mode);
+      EXPECT_EQ(too_short, refused.out);
+    }
+  }
+}
+
 TEST(JitBufTimeStretch, PreemptiveExpandKeepsWhatWasHeard) {
   const std::vector<int16_t> tone = jitbuf_testing::JbTone(8000, 200, 8000, 240);
   JbDsp dsp(8000);
@@ -144,35 +191,39 @@
 }
 
 TEST(JitBufTimeStretch, SlaveFollowsTheMaster) {
-  const std::vector<int16_t> tone = jitbuf_testing::JbTone(8000, 200, 8000, 240);
-  const std::vector<int16_t> noise = jitbuf_testing::JbWhiteNoise(240, 5000, 4);
-  JbDsp master(8000);
-  master.ms()->role = kJitBufRoleMaster;
-  StretchTestRun(&master, StretchTestOp::kAccelerate, tone);
-  // The master leaves its period in the pair's block, 40 samples for this tone, where the slave
-  // finds it.
-  EXPECT_EQ(40, master.ms()->best_lag);
-  // The slave's own signal would be refused; it takes the master's period.
-  JbDsp slave(8000);
-  *slave.ms() = *master.ms();
-  // The copy of the block brings the master's role along, so the role has to be set after it.
-  slave.ms()->role = kJitBufRoleSlave;
-  const StretchTestResult followed = StretchTestRun(&slave, StretchTestOp::kAccelerate, noise);
-  // The 200 samples are 240 less the master's 40, taken out of noise in which no period of its own
-  // would be found.
-  EXPECT_EQ(kJitBufModeSuccessAccelerate, followed.mode);
-  EXPECT_EQ(200u, followed.out.size());
-  // A master whose stretch failed makes its slave's fail too.
-  StretchTestRun(&master, StretchTestOp::kPreemptive, noise);
-  // The failure travels in the same block as the period; copying it below is what tells the slave.
-  EXPECT_EQ(kJitBufExtraPreemptiveFailed, master.ms()->extra_info);
-  *slave.ms() = *master.ms();
-  slave.ms()->role = kJitBufRoleSlave;
-  // On its own this tone would stretch to 280 samples, so an unchanged output shows that the
-  // master's failure decided.
-  const StretchTestResult refused = StretchTestRun(&slave, StretchTestOp::kPreemptive, tone);
-  EXPECT_EQ(kJitBufModeUnsuccessPreemptive, refused.mode);
-  EXPECT_EQ(tone, refused.out);
+  for (int fs : kStretchTestRates) {
+    const int length = 240 * (fs / 8000);
+    const int period = fs / 200;
+    const std::vector<int16_t> tone = jitbuf_testing::JbTone(fs, 200, 8000, length);
+    const std::vector<int16_t> noise = jitbuf_testing::JbWhiteNoise(length, 5000, 4);
+    for (const auto& op : kStretchTestOps) {
+      SCOPED_TRACE(testing::Message() << op.name << " at " << fs);
+      JbDsp master(fs);
+      master.ms()->role = kJitBufRoleMaster;
+      StretchTestRun(&master, op.op, tone);
+      // The master leaves its period in the pair's block, where the slave finds it.
+      EXPECT_EQ(period, master.ms()->best_lag);
+      // The slave's own signal would be refused; it takes the master's period.
+      JbDsp slave(fs);
+      *slave.ms() = *master.ms();
+      // The copy of the block brings the master's role along, so the role has to be set after it.
+      slave.ms()->role = kJitBufRoleSlave;
+      const StretchTestResult followed = StretchTestRun(&slave, op.op, noise);
+      EXPECT_EQ(op.success_mode, followed.mode);
+      EXPECT_EQ(length + op.sign * period, static_cast<int>(followed.out.size()));
+      // A master whose stretch failed makes its slave's fail too. The failure travels in the same
+      // block as the period; copying it below is what tells the slave.
+      StretchTestRun(&master, op.op, noise);
+      EXPECT_EQ(op.failed_info, master.ms()->extra_info);
+      *slave.ms() = *master.ms();
+      slave.ms()->role = kJitBufRoleSlave;
+      // On its own this tone would change by one period, so an unchanged output shows that the
+      // master's failure decided.
+      const StretchTestResult refused = StretchTestRun(&slave, op.op, tone);
+      EXPECT_EQ(op.refused_mode, refused.mode);
+      EXPECT_EQ(tone, refused.out);
+    }
+  }
 }
 
 }  // namespace
